Accept job-file dates whose month or day is padded with a blank instead of a zero, such as " 3/ 5/2025". Today they count as unreadable, so the day of the year is 0 and the DDMONYYYY rewrite leaves them as they are.

`ReadNumber` insists that every character of a field is a digit, and `ReadCivilDate` uses it for the month at offset 0 and the day at offset 3. A date printed with blank-padded fields has the right length and its fields in the right places, yet the first blank makes `ReadNumber` return false. For " 3/ 5/2025" the character at index 0 is a space, so the whole date is refused and `DayOfYearFromDate` gives 0. Carrier code prints that result with "%03i", so a label field would carry "000" although the date is perfectly clear.

I want the tolerance in `ReadNumber`, because both public functions get their dates from `ReadCivilDate` and should agree on what a date is. It has to be opt-in, though. The year goes through the same function, and a blank there more likely means a damaged date than padding: a year field of "  25" should not silently become the year 25. A `blankPadded` parameter that defaults to false leaves the year calls as strict as they are, and only the month and day calls pass true.

The skipping has to stop before the last character of the field. If it could pass the end, the loop would see no digits and an empty month would be read as 0, which the rollover would then turn into a month of the previous year. With the last character always checked, "  /02/2025" is still refused. So is "1 /02/2025", since its blank follows a digit and is not leading padding.

With this, " 3/ 5/2025" reads as month 3 and day 5, which gives day 64 and the text "05MAR2025". The 8-character " 3/ 5/25" gives 64 as well. "03/05/2025" takes the same path as before, because there is nothing to skip. A test should pin down both padded lengths, the rewritten text, and the refusal of an all-blank month, a trailing blank and a blank in the year.

@@ -16,9 +16,16 @@
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // clang-format on
 
-bool ReadNumber(const char *text, std::size_t count, int &value) {
+// Reads a field of count digits.  With blankPadded, blanks may stand in for
+// its leading zeros (" 4" is 4); the last character must be a digit, so a
+// field of blanks alone is still no number.
+bool ReadNumber(const char *text, std::size_t count, int &value, bool blankPadded = false) {
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t first = 0;
+    if (blankPadded) {
+        while (first + 1 < count && text[first] == ' ') ++first;
+    }
+    for (std::size_t i = first; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
@@ -57,8 +64,9 @@
 
 // The date as the calendar reads it, out-of-range months and days carried
 // over as mktime does ("02/30/2025" is March 2).  No time zone is involved:
-// a date has the same day of the year everywhere.  False for a wrong length
-// or a field that is no number.
+// a date has the same day of the year everywhere.  The month and the day may
+// be padded with a blank instead of a zero (" 3/ 5/2025"), the year may not.
+// False for a wrong length or a field that is no number.
 bool ReadCivilDate(const char *date, Civil &civil) {
     if (date == nullptr) return false;
     std::size_t length = TextLength(date, kLongDate + 1);
@@ -66,7 +74,7 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    if (!ReadNumber(date, 2, month) || !ReadNumber(date + 3, 2, day)) return false;
+    if (!ReadNumber(date, 2, month, true) || !ReadNumber(date + 3, 2, day, true)) return false;
     if (length == kLongDate) {
         if (!ReadNumber(date + 6, 4, year)) return false;
     } else {
